The adoption tests should also cover a device that the host has already configured. Adopting a stored record with listed check names and a waiting rule batch should be shown to run the checks, hand over and empty the batch, and set the trigger mark. The tests should also show that adoption sets a readiness mark of 2 to 1, while a refused record leaves it alone. A restore that skipped these steps would miss alarms.

LoadFromCache copies a stored record into the meter, sets data_status to 1 and calls RoundDone, the same completion that a polled round reaches. The Adoption fixture only offers stored, which builds a byte pattern. The neighbouring test of the text form sets nothing on the meter beforehand, then looks at the return value, at byte 100 and at the single SendSP call. None of that says what adoption does when the host has already filled check_names, check_values and rule_batch. That state is plausible on a restore, and it is the one in which a missing check matters.

The readiness mark deserves a case of its own because two pieces of code treat it differently. RoundDone writes data_status only when it is 0, so a mark of 2 survives a polled round. LoadFromCache assigns 1 before it calls RoundDone, without looking at the old value. With data_status at 2, a 155-byte record therefore leaves 1. A 154-byte record returns 0 before anything is written, so the 2 stays. If someone removed the assignment as redundant with the one in RoundDone, a meter with a mark of 0 would behave the same, and only a starting value such as 2 would expose the difference.

For the checks I use one name with a value, Ua at 230, one name without a value, and two rules in the batch. The expected sequence is get_ttime, SendSP, Reset, one CheckAOReport, one CheckThreshold, DoBatchCheckThreshold and SaveDeviceHistory. The printed line is "rvSize is 2", and the batch call records the argument 2. The batch is empty afterwards, so its size has to be read from the recorded call. I let the host answer true for Ua and keep the batch answer at its default of false, so a true check_triggered can only come from the per-name report.

Both cases need a whole record adopted, and the first also needs the printed text. I put that into a small helper in the Adoption fixture, which takes the capture before it calls LoadFromCache, because completion prints while it runs. The helper also expects the return value 1, so neither test has to repeat that. Parametrising these cases over the two deliveries would add nothing, since adoption makes no request to the meter and no answer is ever delivered.

In the readiness test the refused record comes first, followed by a check that no host call was made, and then the accepted record is adopted on the same meter. This order shows that the refusal leaves both the mark and the host untouched, and that it does not get in the way of a later good record. The driver needs no change, because these expectations follow from what LoadFromCache and RoundDone already do.

@@ -211,6 +211,14 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
   }
+
+  // Adopts one whole stored record; returns what its completion printed.
+  std::string adopt() {
+    const auto bytes = stored(155);
+    support::StdoutCapture out;
+    EXPECT_EQ(meter.LoadFromCache(bytes.data(), 155), 1);
+    return out.text();
+  }
 };
 
 TEST_F(Adoption, RefusesAStoredRecordOfAnyOtherSize) {
@@ -246,6 +254,32 @@
   EXPECT_EQ(calls_named("SendSP")[0].bytes, now);
 }
 
+TEST_F(Adoption, RunsTheListedChecksAndHandsOverTheWaitingBatch) {
+  meter.check_names = {"Ua", "missing"};
+  meter.check_values = {{"Ua", 230.0f}};
+  meter.rule_batch.resize(2);
+  // The batch check answers false, so the mark can only come from the report on Ua.
+  host().ao_report = {{"Ua", true}};
+  EXPECT_EQ(adopt(), "rvSize is 2\n");
+  EXPECT_THAT(ops(), ElementsAre("get_ttime", "SendSP", "Reset", "CheckAOReport", "CheckThreshold",
+                                 "DoBatchCheckThreshold", "SaveDeviceHistory"));
+  EXPECT_EQ(calls_named("DoBatchCheckThreshold")[0].args, (std::vector<long long>{2}));
+  EXPECT_TRUE(meter.check_triggered);
+  EXPECT_TRUE(meter.rule_batch.empty());
+}
+
+// Unlike a polled round, which turns only 0 into 1, adoption marks the data ready whatever the
+// host's mark was; a refused record leaves the mark alone.
+TEST_F(Adoption, ReplacesAReadinessMarkTheHostSetOnlyWhenItAdopts) {
+  meter.data_status = 2;
+  const auto cut = stored(154);
+  EXPECT_EQ(meter.LoadFromCache(cut.data(), 154), 0);
+  EXPECT_EQ(meter.data_status, 2);
+  EXPECT_TRUE(ops().empty());
+  adopt();
+  EXPECT_EQ(meter.data_status, 1);
+}
+
 TEST_F(Adoption, TheTextFormAdoptsTheSameBytes) {
   const auto bytes = stored(155);
   EXPECT_EQ(meter.LoadFromCache(std::string(bytes.begin(), bytes.end())), 1);
